The file mask of the shell tree is a list separated by semicolons, and a semicolon always ends a mask. Windows allows semicolons in file names, so a mask such as "a; b.txt" cannot be given today: it falls apart into two masks that select other files.

Let a mask be enclosed in double quotes, so that semicolons between the quotes belong to it. The quotes themselves are not part of the mask. Reading the property should quote a mask that contains a semicolon, so the text can be assigned again. A quote without a partner stays an ordinary character, and unquoted lists keep working as they do now.

SetFileMask looks for the next semicolon with value.find, trims the text before it and adds it to fileMasks_. No character can protect a semicolon, so one that is part of a file name always splits the mask. FileMask joins the stored masks with semicolons and has no way to mark one that contains the separator, because at present no stored mask can contain it.

The double quote is the natural way to protect it. Windows does not allow that character in file names, so a mask that contains one today can hardly select anything useful, and giving it a meaning costs callers very little. A backslash escape would be a poor choice, since the backslash is the path separator and people type it for that reason. A different list separator would break the existing lists. The main form passes "*.*", which contains neither a quote nor a semicolon and is therefore stored as before.

Take the value "a; b.txt";*.doc with the quotes as written. The present loop stores three masks: "a with a leading quote, b.txt" with a trailing quote, and *.doc. FileMask then returns "a;b.txt";*.doc, which looks almost right although the list behind it is wrong. With the new parsing the list holds two masks, a; b.txt and *.doc, and FileMask returns "a; b.txt";*.doc with the space intact. An unquoted value such as *.txt; *.doc; still gives *.txt and *.doc and reads back as *.txt;*.doc.

I put the parsing into a helper, NextMask, which returns one mask and moves the position past its separator. Searching for the right semicolon and removing the quotes have to agree on which quotes form a pair, and one pass over the characters guarantees that. Two separate steps, first splitting and then stripping, would each need the same pairing rule. The position becomes npos after the last mask, so the loop in SetFileMask needs no exit in the middle. After a trailing semicolon the helper runs once more, returns an empty string, and that is dropped as before.

A quote that has no partner later in the value is copied like any other character and protects nothing. For "*.txt;*.doc with only the opening quote, the result is therefore still "*.txt and *.doc, as it is now. The alternative, letting an open quote run to the end of the value, would turn a typing slip into one long mask that swallows the rest of the list. A pair may also stand in the middle of a mask, where it protects its semicolons and disappears in the same way.

Trimming still happens on the finished mask, so blanks at its ends go even if they were inside the quotes. I keep it that way because the quotes are there for the separator, and FileMask would otherwise need a second reason to quote. A value that consists of just an empty pair of quotes yields no mask at all. That is also what a lone semicolon yields today, so it adds no new kind of state. The replacement of a blank value by *.* happens before the parsing and is not affected.

On the reading side, FileMask puts quotes around a mask only if it contains the separator. This leaves the text of ordinary lists alone, but it means that "*.txt" with quotes now reads back as *.txt without them. That is a visible difference, and it is the wanted one, because the quotes no longer belong to the mask. The matching itself works on the stored masks one by one, and probably treats a semicolon there as a plain character; that still has to be checked.

A test should not rely on reading back "a;b.txt" alone, because the present code returns the same text for it from two broken masks. The space in "a; b.txt" makes the difference visible, since the present code loses it. Further cases worth pinning down are "*.txt" read back without quotes, the single unpaired quote, a quoted mask between two plain ones, and assigning the result of FileMask again and getting the same text.

@@ -20,6 +20,11 @@
 // through it.
 const char kDeviceWindowClass[] = "QdShellTreeDeviceWindow";
 
+// A file mask list is separated by semicolons. File names may contain semicolons but no double
+// quotes, so a pair of quotes can enclose a mask that has a semicolon of its own.
+const char kMaskSeparator = ';';
+const char kMaskQuote = '"';
+
 // Attribute changes are always watched; the options add name changes by kind. TF_FOLDERS alone
 // gives 4 | 2 = 6, and with TF_NONFOLDERS as well it is 4 | 2 | 1 = 7.
 uint32_t FilterFor(TVisOptions options) {
@@ -27,6 +32,25 @@
     if (options.Contains(TF_FOLDERS)) filter |= FILE_NOTIFY_CHANGE_DIR_NAME;
     if (options.Contains(TF_NONFOLDERS)) filter |= FILE_NOTIFY_CHANGE_FILE_NAME;
     return filter;
+}
+
+// Returns the mask that starts at pos, trimmed and without its quotes, and moves pos behind the
+// separator that ends it, or to npos after the last mask. Separators between a pair of quotes
+// belong to the mask. A quote without a partner is an ordinary character.
+std::string NextMask(const std::string& value, size_t& pos) {
+    std::string mask;
+    size_t i = pos;
+    while (i < value.size() && value[i] != kMaskSeparator) {
+        size_t close = value[i] == kMaskQuote ? value.find(kMaskQuote, i + 1) : std::string::npos;
+        if (close == std::string::npos) {
+            mask += value[i++];
+        } else {
+            mask.append(value, i + 1, close - i - 1);
+            i = close + 1;
+        }
+    }
+    pos = i < value.size() ? i + 1 : std::string::npos;
+    return Trim(mask);
 }
 
 }  // namespace
@@ -236,24 +260,26 @@
 std::string TShellTree::FileMask() const {
     std::string s;
     for (const std::string& m : *fileMasks_) {
-        if (!s.empty()) s += ';';
-        s += m;
+        if (!s.empty()) s += kMaskSeparator;
+        // Without the quotes SetFileMask would split such a mask when the text is assigned again.
+        if (m.find(kMaskSeparator) == std::string::npos)
+            s += m;
+        else
+            s += kMaskQuote + m + kMaskQuote;
     }
     return s;
 }
 
 // Splits at semicolons, trims each piece and drops empty ones: "*.txt; *.doc;" becomes "*.txt" and
-// "*.doc", which FileMask joins again as "*.txt;*.doc". A blank value stands for "*.*".
+// "*.doc", which FileMask joins again as "*.txt;*.doc". Semicolons inside double quotes do not
+// split, and the quotes are not stored. A blank value stands for "*.*".
 void TShellTree::SetFileMask(const std::string& value0) {
     std::string value = Trim(value0).empty() ? std::string("*.*") : value0;
     fileMasks_->Clear();
-    size_t start = 0;
-    for (;;) {
-        size_t sep = value.find(';', start);
-        std::string piece = Trim(value.substr(start, sep == std::string::npos ? std::string::npos : sep - start));
-        if (!piece.empty()) fileMasks_->Add(piece);
-        if (sep == std::string::npos) break;
-        start = sep + 1;
+    size_t pos = 0;
+    while (pos != std::string::npos) {
+        std::string mask = NextMask(value, pos);
+        if (!mask.empty()) fileMasks_->Add(mask);
     }
     if (options_.Contains(TF_NONFOLDERS)) RefreshAll();
 }
